In the setup test that stores a company and its first year, a blank name and wrong postal codes are checked while the form is still half filled in. `canSetUp` could refuse for an unrelated reason and those checks would still pass. Each of these refusals, and that of an empty name, should be shown to come from that one value, so that a broken rule is noticed.

The test starts with a fresh `SetupModel`, sets a name of three blanks and expects `canSetUp` to be false. It then sets a proper name and expects false again for the postal codes "1234", "01234" and "ABCDE". At that point the organisation number, legal form, first day and last month have not been filled in by the test, and nothing has shown that the model would be accepted with a good value in the field under test. The first positive check is the `ASSERT_TRUE` after the registered office is set. An expectation of false means little without a matching case that gives true, and that is the flaw here.

Suppose `canSetUp` stopped looking at the postal code but began to require an organisation number. In the present order, "1234" gives false because the number has not been entered yet, so the check passes and the lost rule goes unnoticed. If "1234" is tried after the form is complete, the same broken `canSetUp` returns true and the `EXPECT_FALSE` fails with "1234" in its output. The blank name has the same weakness: any other requirement that the fresh model does not meet would hide a missing name rule.

I therefore try the bad values right after the `ASSERT_TRUE`, when every other field is known to be acceptable. Each pass puts in one bad value, expects a refusal, puts the good value back and expects acceptance again. The alternative is to keep the early checks and add an `EXPECT_TRUE` just before the postal codes. That would assert that a name alone is enough for a sole proprietorship, which is probably so, but the test does not establish it today and its purpose does not need it. The completed form is already asserted to be acceptable, so it is the safer starting point. The registered office check is already sound, because the next step sets the office and the model becomes acceptable, so it stays where it is.

The name loop also tries an empty string beside the three blanks. `canSetUp` is meant to require a name with something other than blanks, so both must be refused, and an empty name is what a user who skips the field leaves behind. The failure output puts quotes around the name, since blanks would otherwise be invisible. The postal code goes back to the empty string, which also keeps the existing point that a missing postal code is accepted, now checked after each wrong one.

The model must reach `setUp` in the same state as before, because the test afterwards compares the stored company with it. I keep the good name in a local before the loop and restore it from there, and the postal code ends as the empty string it already had. The stored data is therefore the same, and only the test changes.

@@ -258,15 +258,7 @@
     const AppDatabase database = AppDatabase::onDisk(folder / folderId.text(), clock);
 
     SetupModel model(Day::today(clock));
-    model.company().name = "   ";
-    EXPECT_FALSE(model.canSetUp());
     model.company().name = "Alfa AB";
-    // Four digits, a leading zero and letters are refused, while the empty postal code set after
-    // the loop is accepted.
-    for (const char* wrong : {"1234", "01234", "ABCDE"}) {
-        model.company().postalCode = wrong;
-        EXPECT_FALSE(model.canSetUp()) << wrong;
-    }
     model.company().postalCode = "";
     model.company().organizationNumber = "556677-8899";
     model.company().legalForm = LegalForm::limitedCompany;
@@ -276,6 +268,25 @@
     EXPECT_FALSE(model.canSetUp());
     model.company().registeredOffice = "Umeå";
     ASSERT_TRUE(model.canSetUp());
+
+    // The form is complete from here on, so a refusal can only come from the one value a loop puts
+    // in, and putting the good value back must lift it.
+    const std::string name = model.company().name;
+    for (const char* blank : {"", "   "}) {
+        model.company().name = blank;
+        EXPECT_FALSE(model.canSetUp()) << '"' << blank << '"';
+        model.company().name = name;
+        EXPECT_TRUE(model.canSetUp()) << "after \"" << blank << '"';
+    }
+    // Four digits, a leading zero and letters are refused, while the empty postal code is
+    // accepted.
+    for (const char* wrong : {"1234", "01234", "ABCDE"}) {
+        model.company().postalCode = wrong;
+        EXPECT_FALSE(model.canSetUp()) << wrong;
+        model.company().postalCode = "";
+        EXPECT_TRUE(model.canSetUp()) << "after " << wrong;
+    }
+
     model.setUp(database);
 
     // The company takes its folder's id: the folder named by it is the company's own.
